World Euler angles set on a child object go through a quaternion and come back with rounding, even when its parent is not rotated at all. Under such a parent they should read back the way a root object's do, so code that reads, adjusts and rewrites angles does not drift.

Today both world Euler accessors decide by one question: is there a parent? A root goes through localEulerAngles and setLocalEulerAngles, which keep the angles that were set. Any child goes through setRotation(Quat::euler(degrees)) and reads back rotation().toEuler(), so its angles are recomputed from a quaternion. That is necessary when the parent is rotated. When the parent's world rotation is identity, though, world and local angles describe the same rotation, and the conversion only adds rounding. The slider joint in the game reads eulerAngles and passes a value back to setEulerAngles, which is the pattern where such rounding can accumulate.

I want the question to be whether the parent contributes any rotation. A small helper answers it for both accessors: true for no parent, and true when the parent's world rotation equals Quat::identity(). Using the world rotation matters, because an unrotated parent can still sit under a rotated grandparent. I compare exactly rather than with a tolerance, since treating a slightly rotated parent as unrotated would silently drop its rotation from the result. Keeping a second set of world angles is the other option, but those would go stale whenever an ancestor turns, whereas the local angles do not depend on ancestors.

Take a child of an unrotated parent and call setEulerAngles({-10, 400, 0}). At present eulerAngles() gives roughly {350, 40, 0}, with whatever error the quaternion round trip leaves, and a zero component may even land just below 360. With the new condition both calls use the local path, so the result should be exactly {350, 40, 0}, as for a root. If the parent is turned by {0, 90, 0}, the helper returns false and both accessors take the same quaternion path as now.

The parent's position and scale play no part in the check. A parent whose rotation is only nearly identity keeps the present behaviour, and so does one with a NaN in its rotation, because the comparison fails. Angles set through setLocalEulerAngles on such a child now also come back unrounded from eulerAngles. A test should pin the exact read-back under an unrotated but moved and scaled parent, the unchanged approximate result under a rotated parent, and the case of a rotated grandparent. Pitch of exactly ±90 probably needs a looser check, since yaw and roll are interchangeable there.

@@ -13,6 +13,12 @@
     return {wrapDegrees(180.0f - pitch), wrapDegrees(d.y + 180.0f), wrapDegrees(d.z + 180.0f)};
   }
   return {pitch, wrapDegrees(d.y), wrapDegrees(d.z)};
+}
+
+// Whether `parent` (null for a root) adds no rotation, so world and local angles agree.
+// Exact on purpose: a tolerance would drop a small turn of the parent from the result.
+bool addsNoRotation(const GameObject* parent) {
+  return !parent || parent->transform().rotation() == Quat::identity();
 }
 }  // namespace
 
@@ -89,14 +95,15 @@
 }
 
 Vec3 Transform::eulerAngles() const {
-  return owner_.parent() ? rotation().toEuler() : localEulerAngles();
+  // The local angles are kept as set; going through the quaternion would round them.
+  return addsNoRotation(owner_.parent()) ? localEulerAngles() : rotation().toEuler();
 }
 
 void Transform::setEulerAngles(Vec3 degrees) {
-  if (owner_.parent()) {
+  if (addsNoRotation(owner_.parent())) {
+    setLocalEulerAngles(degrees);
+  } else {
     setRotation(Quat::euler(degrees));
-  } else {
-    setLocalEulerAngles(degrees);
   }
 }
 
